The bundled rare gas tests compare only the fractions from `EvaluateAllLines` with the values computed from each gas's own J. A fit does not work from that path: it takes its values and both slopes from `Sweep`, and other callers use `FractionValues`. A wrong weight or a wrong derivative there would pass for Ar, Ne, Kr and Xe. Please hold both double-precision paths to the same independent computation for every bundled gas and both population laws, including the slopes by log10 n_1 and by the second parameter. Existing checks must stay as strict.

`ExpectModel` builds an `EbfModel` over the gas's table, calls `EvaluateAllLines` and compares each fraction with `Expected`, within 1e-12 of the expected value. `Expected` is the valuable part, because it forms each line's rate from the facts' own levels and takes nothing from the model's formulas. It yields one number per line, however, and it is compared with one path only.

The model offers two more ways to the same fractions. `Sweep` returns every line's value with its slopes by log10 n_1 and by the second parameter, and the minimiser relies on it. `FractionValues` returns the values alone in double precision. Both take weights and energies through their own terms, `LineTerms` and `LevelTerms`, so a correct result from `EvaluateAllLines` says little about them.

That gap matters for this test in particular, since its purpose is to catch a gas being given another gas's weights. The weight ratio enters the optical depth as a factor, so taking 3 where the level has 5 changes the depth by that ratio. In a fit the same mistake would bend the slopes too, and the minimiser would move towards a wrong density without any visible fault.

I want the expected slopes to be as independent as the expected values. The model obtains its slopes by automatic differentiation, so using the same jets in the test would repeat the method under test. Finite differences of `Expected` would be independent, but their step error would force a tolerance far looser than the precision the sweep is documented to keep. The formulas are short, so I differentiate them by hand in `long double`.

The derivation has three links. With the escape factor written as (2 - e^(-tau/1000)) / (1 + tau), its derivative by tau is (e^(-tau/1000)/1000 - escape) / (1 + tau). Multiplying by the depth per density and by `Aki` gives the slope of the rate by the lower level's density. A fraction is rate over sum, so its slope is the rate's slope minus the fraction times the sum's slope, all divided by the sum.

Densities, rates and fractions then all need a value and two slopes. One small struct, `WithSlopes`, serves all three, which is simpler than three parallel vectors or a second function next to `Expected` that repeats the loop. The depth per density becomes a named quantity because both the value and the slopes use it. The value formula itself stays the same apart from the order of the multiplications.

The densities have to bring their own slopes. Under both population laws each density is proportional to n_1, so its slope by log10 n_1 is the density times ln 10, and a helper can fill that in. The slope by the second parameter depends on the law, so each test states it. For the Boltzmann law it is n times the excitation in kelvin over the square of the temperature.

For "1s levels" the second parameter drives only `1s4` and `1s2`. With n_1 = 1e17 and a second parameter of 300, those two have a density of 3e16 and a slope of 1e14 per unit, while `1s5` and `1s3` have a slope of 0. Writing these out in the test pins down which labels respond to the parameter as well as how many atoms each level holds.

A small example shows what the new computation gives. Take an upper level with two lines of equal `Aki`, one with tau = 1 and one whose lower level is empty, so tau = 0. The escape factors are about 0.5005 and 1, and the fractions about 0.334 and 0.666. The present `Expected` stops there. The new one adds slopes by log10 n_1 of about -0.255 and +0.255, which cancel as they must, because the two fractions sum to 1.

The other example is an upper level with a single line. Its fraction is 1 at any density, so its slope is the rate's slope minus itself, which is 0. A tolerance relative to the expected slope would then be zero, and a rounding residue in double precision would fail the check. I therefore measure slope errors against the largest slope of the same kind in the table, and I require that this largest slope is above 0 so that the comparison cannot become empty.

For the slopes I choose 1e-11 of that largest value. The program documents its double-precision sweep as agreeing with the extended model to 1e-12, but a slope is a difference of two terms that may each be larger than the result. The extra factor of ten covers that cancellation. It remains far too tight for a wrong weight or a missing term to slip through.

The fraction values keep the present tolerance of 1e-12 of the expected value, for all three paths. In double precision the largest rounding probably comes from e^(log10 n_1 · ln 10), whose argument is about 39 here. That gives a relative error of the order of 1e-14 in n_1, and a fraction responds to a relative change of the density by no more than a similar amount. The existing bound therefore leaves ample room.

Lifetimes need some care, because `EvaluateAllLines` and `FractionValues` return references that hold only until the model's cache changes or it computes again. Each result is therefore compared in full before the next call. A failure message names the path or the input as well as the wavelength, since the same line is now checked five times for one parameter set.

No new test case is needed. Both existing model tests go through `ExpectModel`, so each of the four gases gets the extra checks under both laws. A separate test for slopes would have to repeat the same densities and would allow the two copies to drift apart. The opening comment should say that the sweep and the double-precision fractions are covered too, because it describes what the file holds the model to.

@@ -1,10 +1,12 @@
 // The model of every bundled rare gas against a computation written here from
 // the gas's own facts: each level's weight is 2J + 1 of that gas's J for the
 // Paschen label, never argon's, and "1s levels" populates the gas's own four
-// 1s levels by their labels.
+// 1s levels by their labels. The fractions in double precision and the fit's
+// sweep, with its slopes, are held to the same computation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,24 @@
   long double g;
   double energy;
 };
+
+// A quantity with its slopes by the two inputs a fit frees: log10 n_1 and
+// the second parameter.
+struct WithSlopes {
+  long double value = 0;
+  long double byLog10N1 = 0;
+  long double bySecond = 0;
+};
+
+// The lower levels' densities by Paschen label.
+using Densities = std::map<std::string, WithSlopes>;
+
+// A density n, which is proportional to n_1 whatever the distribution, with
+// the given slope by the second parameter.
+WithSlopes DensityOf(long double n, long double bySecond) {
+  const long double ln10 = 2.302585092994045684017991454684364208L;
+  return {n, n * ln10, bySecond};
+}
 
 class RareGasWeights : public ::testing::TestWithParam<Gas> {
  protected:
@@ -77,43 +97,79 @@
     return p;
   }
 
-  // Every line's effective branching fraction for the given lower-level
-  // densities, with the weights of the facts' levels.
-  std::vector<long double> Expected(const std::map<std::string, long double>& density,
-                                    const ModelParameters& p) const {
+  // Every line's effective branching fraction and its slopes for the given
+  // lower-level densities, with the weights of the facts' levels. The slopes
+  // are the formulas differentiated by hand, not by the model's own means.
+  std::vector<WithSlopes> Expected(const Densities& density, const ModelParameters& p) const {
     const long double pi = 3.14159265358979323846264338327950288L;
     const long double v = std::sqrt(2 * 1.380658e-23L * p.gasTemperature / p.mass);
-    std::vector<long double> rate;
+    std::vector<WithSlopes> rate;
     std::vector<std::string> upper;
     for (const TLineRecord& line : table_.lines) {
       const FactLevel& lower = FactAt(line.AR.Ei_eV);
       const FactLevel& up = FactAt(line.AR.Ek_eV);
-      const auto n = density.find(lower.paschen);
+      const auto found = density.find(lower.paschen);
+      const WithSlopes n = found == density.end() ? WithSlopes{} : found->second;
       const long double lambda = line.AR.WaveLength * 1e-9L;
-      const long double kappa0 = (n == density.end() ? 0 : n->second) * lambda * lambda * lambda *
-                                 up.g / lower.g * line.AR.Aki / (8 * std::pow(pi, 1.5L) * v);
-      const long double tau = kappa0 * p.path;
-      rate.push_back((2 - std::exp(-tau / 1000)) / (1 + tau) * line.AR.Aki);
+      const long double depthPerDensity = lambda * lambda * lambda * up.g / lower.g *
+                                          line.AR.Aki / (8 * std::pow(pi, 1.5L) * v) * p.path;
+      const long double tau = n.value * depthPerDensity;
+      const long double decay = std::exp(-tau / 1000);
+      const long double escape = (2 - decay) / (1 + tau);
+      const long double escapeByTau = (decay / 1000 - escape) / (1 + tau);
+      const long double rateByDensity = escapeByTau * depthPerDensity * line.AR.Aki;
+      rate.push_back(
+          {escape * line.AR.Aki, rateByDensity * n.byLog10N1, rateByDensity * n.bySecond});
       upper.push_back(up.paschen);
     }
-    std::vector<long double> fractions;
+    std::vector<WithSlopes> fractions;
     for (size_t j = 0; j < rate.size(); ++j) {
-      long double sum = 0;
-      for (size_t k = 0; k < rate.size(); ++k)
-        if (upper[k] == upper[j]) sum += rate[k];
-      fractions.push_back(rate[j] / sum);
+      WithSlopes sum;
+      for (size_t k = 0; k < rate.size(); ++k) {
+        if (upper[k] != upper[j]) continue;
+        sum.value += rate[k].value;
+        sum.byLog10N1 += rate[k].byLog10N1;
+        sum.bySecond += rate[k].bySecond;
+      }
+      const long double fraction = rate[j].value / sum.value;
+      fractions.push_back({fraction, (rate[j].byLog10N1 - fraction * sum.byLog10N1) / sum.value,
+                           (rate[j].bySecond - fraction * sum.bySecond) / sum.value});
     }
     return fractions;
   }
 
-  void ExpectModel(const ModelParameters& p, const std::map<std::string, long double>& density) {
+  void ExpectValues(const std::vector<double>& fractions, const std::vector<WithSlopes>& expected,
+                    const char* path) const {
+    ASSERT_EQ(fractions.size(), expected.size()) << path;
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(fractions[j], expected[j].value, 1e-12 * expected[j].value)
+          << path << ", " << table_.lines[j].AR.WaveLength << " nm";
+  }
+
+  // The only line of an upper level has the slope 0, so the tolerance is
+  // relative to the largest slope of the table, not to the line's own.
+  void ExpectSlopes(const std::vector<double>& slopes, const std::vector<WithSlopes>& expected,
+                    long double WithSlopes::*slope, const char* input) const {
+    ASSERT_EQ(slopes.size(), expected.size()) << input;
+    long double largest = 0;
+    for (const WithSlopes& e : expected) largest = std::max(largest, std::abs(e.*slope));
+    ASSERT_GT(largest, 0) << input;
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_NEAR(slopes[j], expected[j].*slope, 1e-11 * largest)
+          << "slope by " << input << ", " << table_.lines[j].AR.WaveLength << " nm";
+  }
+
+  // Each result is compared before the model computes again: the references
+  // it returns hold no longer than that.
+  void ExpectModel(const ModelParameters& p, const Densities& density) {
     EbfModel model(table_);
-    const TPreCalcDataArray& fractions = model.EvaluateAllLines(p);
-    const std::vector<long double> expected = Expected(density, p);
-    ASSERT_EQ(fractions.size(), expected.size());
-    for (size_t j = 0; j < expected.size(); ++j)
-      EXPECT_NEAR(fractions[j], expected[j], 1e-12 * expected[j])
-          << table_.lines[j].AR.WaveLength << " nm";
+    const std::vector<WithSlopes> expected = Expected(density, p);
+    ExpectValues(model.EvaluateAllLines(p), expected, "EvaluateAllLines");
+    ExpectValues(model.FractionValues(p), expected, "FractionValues");
+    const FractionSweep& sweep = model.Sweep(p);
+    ExpectValues(sweep.values, expected, "Sweep");
+    ExpectSlopes(sweep.byLog10N1, expected, &WithSlopes::byLog10N1, "log10 n_1");
+    ExpectSlopes(sweep.bySecond, expected, &WithSlopes::bySecond, "the second parameter");
   }
 
   std::vector<FactLevel> facts_;
@@ -133,20 +189,26 @@
 TEST_P(RareGasWeights, BoltzmannPopulationUsesTheGasesWeights) {
   const ModelParameters p = Params(Distribution::Boltzmann, 1000);
   const FactLevel& ground = FactAt(table_.levels[0].Energy);
-  std::map<std::string, long double> density;
+  Densities density;
   for (int i = 0; i < 4; ++i) {
     const FactLevel& f = FactAt(table_.levels[i].Energy);
-    density[f.paschen] = 1e17L * f.g / ground.g *
-                         std::exp(-(static_cast<long double>(f.energy) - ground.energy) *
-                                  1.60217733e-19L / (1.380658e-23L * 1000));
+    // The excitation energy above the ground level, in K.
+    const long double excitation = (static_cast<long double>(f.energy) - ground.energy) *
+                                   1.60217733e-19L / 1.380658e-23L;
+    const long double n = 1e17L * f.g / ground.g * std::exp(-excitation / p.second);
+    density[f.paschen] = DensityOf(n, n * excitation / (p.second * p.second));
   }
   ExpectModel(p, density);
 }
 
 TEST_P(RareGasWeights, FirstLevelsAreTheGasesOwn1sLevels) {
   const ModelParameters p = Params(Distribution::FirstLevels, 300);
-  ExpectModel(
-      p, {{"1s5", 1e17L}, {"1s4", 0.3L * 1e17L}, {"1s3", 0.2L * 1e17L}, {"1s2", 0.3L * 1e17L}});
+  // Only 1s4 and 1s2 follow the second parameter, in thousandths of n_1.
+  const long double n1 = 1e17L;
+  ExpectModel(p, {{"1s5", DensityOf(n1, 0)},
+                  {"1s4", DensityOf(0.3L * n1, n1 / 1000)},
+                  {"1s3", DensityOf(0.2L * n1, 0)},
+                  {"1s2", DensityOf(0.3L * n1, n1 / 1000)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, RareGasWeights,
